Reading a label or the version out of a claim's config deep-copies whole JSON objects just to get one small value. This happens for every label read and on every poll while a stale claim is watched. These reads should cost no more than the lookup. Results must stay the same, and an answer that is not a JSON object must still raise a JSON type error.

label_of() gets to the labels with config.value("Spec", Json::object()).value("Labels", Json::object()). In nlohmann::json, value() returns by value, so the first call deep-copies the whole Spec and the second deep-copies the Labels out of that copy. Both fallback objects are also built whether or not they are needed. unchanged_for() has the same habit on a smaller scale: it copies the Version object to read Index, once before the watch and again for the answer of every poll. By the interval's own comment, a lease of 120 s polls every 2 s, so one watch makes about sixty such copies. None of this dominates a network round trip, but it is avoidable allocation on the path that repeats most.

The cause is only the return type of value(), so I want a lookup that returns a reference into the document. A small helper, member_of(), does that, and label_of() chains it twice. A second helper, version_of(), reads Index through it, so both sides of the comparison in unchanged_for() use the same expression. I considered keeping parsed labels in a structure of their own, but that adds state for what is just a lookup. Calling at() everywhere would be shorter, but it throws when a key is missing, whereas today a missing Spec, Labels or Version counts as an empty object.

Take a claim whose Spec holds a Name, Data and four labels. To read one label, the present code copies the Spec with its four labels and then copies those four again, so eight label entries are duplicated for one string. With member_of() nothing in the document is copied, and the only string made is the one label_of() returns. For a config with Version {"Index": 41}, both forms give 41, but the new one does not duplicate the object. With no Version at all, both give 0.

The case that needs care is an answer that is not an object, such as the null that request() returns for an empty body. value() throws a type_error there, while find() on null simply returns end(). If the helper treated that as a missing key, a null answer would look like a config without labels, and a caller comparing labels could probably mistake it for a claim that is no longer its own. So member_of() returns the empty object only when it was given an object, and otherwise lets at() throw. The exception is still a type_error, though the library's message then mentions at() instead of value(). A Labels member that is null still passes through to the is_object() check and gives an empty string.

Lifetimes also matter now that references are involved. In label_of() the reference points into the config parameter and the result is a std::string, so nothing outlives the document. version_of() returns a plain integer. The shared empty object is a const function-local static, which is initialised safely even if two threads arrive together. A test should pin down a present label, a missing Spec, null Labels and a null answer, and for the watch a changed ID, a changed Index and an unchanged pair.

@@ -67,9 +67,29 @@
   return utc;
 }
 
+// The member `key` of `object` in place, without the deep copy that value() makes; an empty object
+// when it has none. The reference lasts as long as `object` does.
+const Json& member_of(const Json& object, const char* key)
+{
+  static const Json empty = Json::object();
+  const auto found = object.find(key);
+  if (found != object.end()) {
+    return *found;
+  }
+  // Only an object can lack a member: for anything else, such as the null of an empty answer, at()
+  // throws a type_error, so that it does not pass for a config without labels.
+  return object.is_object() ? empty : object.at(key);
+}
+
+// The version of the config object, which every update changes; 0 when it names none.
+std::uint64_t version_of(const Json& config)
+{
+  return member_of(config, "Version").value("Index", std::uint64_t{0});
+}
+
 std::string label_of(const Json& config, const char* label)
 {
-  const Json labels = config.value("Spec", Json::object()).value("Labels", Json::object());
+  const Json& labels = member_of(member_of(config, "Spec"), "Labels");
   if (!labels.is_object()) {
     return "";
   }
@@ -119,7 +139,7 @@
   // A claim removed and created again under the same name has a new id, and a renewal changes the
   // version, so the pair shows both.
   const std::string id = config.value("ID", "");
-  const auto version = config.value("Version", Json::object()).value("Index", std::uint64_t{0});
+  const auto version = version_of(config);
   const auto start = Steady::now();
   // A tenth of the lease in whole seconds, held between 0.2 s and 2 s: 120 s gives 12 s, so 2 s;
   // 10 s gives 1 s; 5 s gives 0, so 0.2 s.
@@ -133,7 +153,7 @@
       // Errors other than NotFound leave through take(), since a claim that could not be read was
       // not seen unchanged.
       const Json now = request(connection, "GET", "/configs/" + name);
-      if (now.value("ID", "") != id || now.value("Version", Json::object()).value("Index", std::uint64_t{0}) != version) {
+      if (now.value("ID", "") != id || version_of(now) != version) {
         return false;
       }
     } catch (const NotFound&) {
